When the settings summary is printed or exported as PDF, a page break can fall right after a section's separator line or heading. The heading then stands alone at the foot of one page, and its settings begin on the next, so a reader of the paper copy can miss what they belong to. A section should begin on the next page when its separator, heading and first two items would otherwise be parted by a page break. The page numbers must count the resulting pages, and the document shown in the window must stay as it is.

paintSummaryPages clones the document, lays the clone out for the device, gives it the page size held in body and then asks for pageCount. From there on, a page is simply a strip of the laid-out text that starts at the page number times body.height(). Nothing between setPageSize and pageCount looks at what stands near the end of a strip.

Qt's text layout moves a line that does not fit to the next page, so no line is cut in half. It has no reason, however, to treat a heading differently from any other line. Keeping a heading with the text after it is a rule about the summary, and no code here states that rule to the layout.

The header of the rich-text renderer describes the structure I can rely on. Each section comes after a separator line of 114 underscores and an empty line, then follows the underlined heading, and each item has its own line. The number is available as SeparatorLength, so I can recognise a section start by comparing a block's text with that many underscores. This assumes that the renderer makes each line a block of its own, which it probably does, but it is worth checking.

Here is an example with a body height of 920, lines 20 pixels high and no document margin. The separator is at 860, the empty line at 880, the heading at 900, and the first two items are at 920 and 940. Today the first page ends with the separator and the heading, and both items open the second page.

With the new rule, the separator's line gives page 860 / 920, which is 0 as an integer, and the second item gives 940 / 920, which is 1. The pages differ, so the separator receives a page break before it. It moves to 920, the heading to 960 and the two items to 980 and 1000, all of which are on page 1. Had the separator been at 820, the second item would be at 900, both pages would be 0, and the layout would stay as it is.

I set the break through the block format, with PageBreak_AlwaysBefore on the separator. The alternative is to give each page its own start and height and to abandon the equal strips. That would mean rewriting the translation and the clip in the paint loop and duplicating pagination that Qt already does. With a block format the strips keep their height, and a page that loses a section start merely ends earlier.

Another option is to set the breaks in the renderer that builds the rich text. The renderer does not know the device or the page height, so it could only force a break before every section, which would waste a lot of paper. The decision needs finished page positions, and paintSummaryPages is where the page size becomes known.

The breaks must go into the clone and never into the caller's document. The window hands its own document to this function when it prints, and a changed block format there would outlive the print job. Since the clone already exists for the device's layout, it can take the breaks as well, and I extend the comment above it to say so.

The position has to come from the lines and not from the block. When the first line of a block does not fit, Qt can move that line while the block's own position remains on the earlier page. Adding the line's y to the layout's position therefore gives the page where the text is actually painted. For the end of the section start I use the last line of the last kept block, so a long value that wraps is covered too.

Each break shifts everything after it, so the sections have to be handled from the top of the document downwards, with a completed layout before each measurement. Calling pageCount for each separator does that, because it finishes any pending layout. It costs one layout pass per moved section at most, which should be small for a summary of a few pages.

Some separators must not get a break. The first block of the document has nothing before it, and a separator that already opens its page gains nothing from moving. In both cases a forced break could only leave an empty page behind. I therefore compare the page of the previous block's last line with the separator's page and skip the section when the previous one is lower. A start that is taller than a whole page may still be split, and no break can prevent that.

Short sections need care as well. The work-mode line stands without a heading, and a section may have a single item. The search for the end of the start skips empty blocks, counts at most three lines of text and stops at the next separator or at the end of the document. A one-line section is thus kept with its separator and does not pull in the section after it.

The page count in the footer must be read after the breaks are set, otherwise the total would be too low and the last page would not be painted. Placing the call directly before pageCount takes care of that, and every copy repeats the same count. The total can grow by a page for some summaries, which is the visible price of the change. The PDF export uses the same function, so printing and export follow the same rule, whether or not there is a header.

A test should render a summary with enough items to push a heading to the foot of a page, and check that the heading and its first two items end up on the same page. A second case should hold sections that already fit and expect an unchanged page count. It is also worth checking that the block formats of the document passed in are the same afterwards, and that a document without separators is paginated as before.

@@ -3,7 +3,8 @@
  * QTextDocument on any paged device. writeSummaryPdf renders the summary to rich text in a 9-point
  * font and passes it to paintSummaryPages with the line from summaryHeaderLine. paintSummaryPages
  * cuts the laid-out document into page-high slices between a header band and a footer band that
- * carries the page count.
+ * carries the page count. A section of the summary whose separator, heading and first items would be
+ * parted by a page break starts on the next page instead.
  */
 #include "SummaryPdf.h"
 
@@ -18,7 +19,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextLayout>
 
 #include <memory>
 
@@ -32,6 +37,71 @@
 constexpr qreal PageMarginMm = 15;
 // Header and footer lines take this many text lines of room.
 constexpr qreal BandLines = 2;
+// Lines of text that stay on one page with the separator above them: a section's heading and its
+// first two items.
+constexpr int KeptSectionLines = 3;
+
+// True for the line of underscores that renderSummaryRichText puts before each section.
+bool isSeparator(const QTextBlock& block)
+{
+    return block.text() == QString(SeparatorLength, QLatin1Char('_'));
+}
+
+// The page, counted from 0, that a line of the block stands on. The line is asked and not the block:
+// when the first line does not fit on a page, the layout can move the line to the next one while the
+// block's own position stays on the page before.
+int pageOfLine(const QTextBlock& block, int line, qreal pageHeight)
+{
+    const QTextLayout* layout = block.layout();
+    return int((layout->position().y() + layout->lineAt(line).y()) / pageHeight);
+}
+
+int pageOfLastLine(const QTextBlock& block, qreal pageHeight)
+{
+    return pageOfLine(block, block.layout()->lineCount() - 1, pageHeight);
+}
+
+// The last block that has to stay with the separator. Empty lines are passed over without being
+// counted, and a section shorter than KeptSectionLines ends at the next separator or with the document.
+QTextBlock endOfSectionStart(const QTextBlock& separator)
+{
+    QTextBlock end = separator;
+    int lines = 0;
+    for (QTextBlock block = separator.next(); block.isValid() && lines < KeptSectionLines; block = block.next()) {
+        if (isSeparator(block))
+            break;
+        if (block.text().trimmed().isEmpty())
+            continue;
+        end = block;
+        ++lines;
+    }
+    return end;
+}
+
+// Puts a page break before each separator whose section start would otherwise be parted. The page size
+// must be set already. The sections are taken from the top down, as each break moves all that follows.
+void keepSectionStarts(QTextDocument* pages)
+{
+    const qreal pageHeight = pages->pageSize().height();
+    if (pageHeight <= 0)
+        return;
+    for (QTextBlock block = pages->begin(); block.isValid(); block = block.next()) {
+        if (!isSeparator(block))
+            continue;
+        // Counting the pages finishes the layout, also after a break set in an earlier round.
+        pages->pageCount();
+        const int startPage = pageOfLine(block, 0, pageHeight);
+        if (pageOfLastLine(endOfSectionStart(block), pageHeight) == startPage)
+            continue;
+        // A separator that already opens its page gains nothing from a break but an empty page.
+        const QTextBlock before = block.previous();
+        if (!before.isValid() || pageOfLastLine(before, pageHeight) < startPage)
+            continue;
+        QTextBlockFormat format = block.blockFormat();
+        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        QTextCursor(block).setBlockFormat(format);
+    }
+}
 
 } // namespace
 
@@ -59,12 +129,16 @@
     return lang::widePhraseOr(lang::phrase::SummaryTitle, QStringLiteral("%1 settings")).arg(product);
 }
 
+// The page breaks depend on the device's page height, so they are decided here and not by the renderer
+// of the rich text. A document without separator lines is paged as the text layout leaves it.
 bool paintSummaryPages(const QTextDocument& document, QPagedPaintDevice* device, int copies, const QString& header)
 {
     QPainter painter;
     if (!painter.begin(device))
         return false;
-    // The copy is laid out for the device, so that point sizes become the device's pixels.
+    // The copy is laid out for the device, so that point sizes become the device's pixels. It also takes
+    // the page breaks before sections, which must not appear in the caller's document: that may be the
+    // one shown in the window.
     std::unique_ptr<QTextDocument> pages(document.clone());
     pages->documentLayout()->setPaintDevice(device);
 
@@ -80,6 +154,8 @@
     const qreal top = header.isEmpty() ? 0 : band;
     const QSizeF body(paper.width(), paper.height() - top - band);
     pages->setPageSize(body);
+    // The breaks can add a page, so the pages are counted only after them.
+    keepSectionStarts(pages.get());
     const int pageCount = pages->pageCount();
 
     QAbstractTextDocumentLayout::PaintContext context;
@@ -98,7 +174,8 @@
             painter.save();
             // Page n shows the document strip that starts at n times the body height. Shifting up
             // by that amount and down by the header band puts the strip under the header, and the
-            // clip keeps the neighbouring pages' lines out.
+            // clip keeps the neighbouring pages' lines out. All strips are equally high: where a
+            // section start has moved to the next page, the rest of the strip is blank.
             painter.translate(0, top - page * body.height());
             context.clip = QRectF(0, page * body.height(), body.width(), body.height());
             painter.setClipRect(context.clip);
